Filling the values of the collocation matrix works through one row at a time. Within a row, each Legendre step depends on the result of the step before it, so from degree 2 on a row is one long dependent chain, although the rows themselves are independent. The fill should carry the recurrence of several neighbouring rows together, for values and for time derivatives, so that matrices with many times and higher degrees can be built with less waiting. Stored values must stay bit for bit what they are today, and row offsets and column indices must not change.

Today `RowFiller::run` handles a range row by row. For each row it locates the time, writes the offset and the column indices, and calls `local_values` or `local_derivatives` with a single `xi`. Those two functions run `for_each_legendre_from_2` or `for_each_derivative_factor_from_2` for that one row to the end before the next row starts.

The cost lies in the shape of that recurrence. One `legendre_step` computes P_(k+1) from P_(k-1) and P_k and ends in a division by `k + 1.0`. The next step needs that quotient, so within one row the divisions can only follow one another. The derivative path has the same chain, because each derivative factor needs the Legendre value one degree lower, and it then adds its own division by `w`. The processor can overlap some work from neighbouring rows by itself, but the code gives the compiler no loop in which the same operation is applied to independent data.

Such independent data exists: two rows share only the degree and the counter `k`. If I swap the loops, so that the outer loop goes over degrees and the inner one over a few rows, every inner iteration is independent of the others. The compiler can then probably use vector instructions for the multiplications and the division, and even without them the divisions of different rows can overlap. I have not measured the gain, so I only claim that the structure permits it.

I collect up to `block_rows`, which is 8, consecutive rows in a `RowBlock`. It stores each row's `xi`, its interval width and its current pair `p_km1` and `p_k`, plus one shared `k`. `add` starts a row from P_0 = 1 and P_1 = xi, and `advance` performs one `legendre_step` for every row in use. Eight rows keep the state small enough for the stack while still filling several vector registers of doubles.

The alternative closest to the present code is to keep the two `for_each_..._from_2` helpers and call them from several rows at once. They take a single `xi` and own their loop over the degree, so they cannot be interleaved without changing them, and other evaluation code depends on them. Calling `legendre_step` directly keeps the arithmetic of a step in one place. The price is that the loop around it, and the sum for the derivative factors, now also exist here. The comment above `local_values` therefore still says that the two must be kept in step.

Bit-for-bit equality is the firm requirement, since the collocation matrix promises the same doubles as the basis functions evaluated at the same time. Interleaving rows does not reorder anything within a row: the start values are the same, `legendre_step` gets the same four arguments, and `k` goes up by 1.0 after each step as before. For derivatives, the factor is still `(k + k) + 1.0`, the product is still formed before the sum, and the stored entry is still `(d + d) / w`.

Take a block whose first two rows have `xi` = 0.5 and `xi` = -1, with degree 2. The present `local_values` writes 1, 0.5, -0.125 for the first row and then, in a second call, 1, -1, 1 for the second. The new function first writes 1 at the start of both rows, then 0.5 and -1, then advances both rows and writes -0.125 and 1. With three entries per row, the two rows start at `out[0]` and `out[3]`, so the storage ends up with the same six numbers in the same places.

For derivatives take degree 3, `xi` = 0.5 and a width of 0.5. The present code gives the factors 0, 1, 1.5 and 0.375, and stores 0, 4, 6 and 1.5. The new loop writes 4 at `i` = 1, forms 0 + 3 * 0.5 = 1.5 and advances to P_2 = -0.125. It writes 6 at `i` = 2, forms 1 + 5 * -0.125 = 0.375, and writes 1.5 at `i` = 3. P_3 is never needed, so the condition `i + 1 < degree` skips that last step, just as the existing helper avoids it.

The edge cases sit at the ends of the loops. At degree 0 both functions write one entry per row and return before the recurrence starts. At degree 1 the loop writes the second entry and does no step. In `local_values` the condition `i < degree` likewise avoids computing a value beyond the last column.

A range need not be a multiple of eight rows long. `run` cuts it with `std::min(hi, first + block_rows)`, so a range of 19 rows becomes blocks of 8, 8 and 3. All inner loops stop at `count`, not at `block_rows`, so a short block neither reads unset slots nor spends work on padding. That matters for very high degrees too, where a range may be only a few rows long because each row is expensive.

The rest of `RowFiller` keeps its form. `run_block` still visits its rows in increasing order, and the offset and column code inside its loop stays as it is. The values are written after that loop, from `values + lo * per_row` on, so a block touches only the entries of its own rows and ranges stay safe to run at the same time. The choice between values and derivatives is made once per block instead of once per row.

One small difference is that the width is now looked up for plain values as well, where it is not used. This is one cheap read per row, and it lets `add` have a single form. The two functions take the block by non-const reference because they advance its state. Each block is built fresh in `run_block` and used for one call, so no old state can leak into the next block.

A test should compare every stored value bit by bit with the basis functions and their derivatives evaluated at the same time. It should cover degrees 0, 1, 2, 3 and something like 12, on a uniform mesh and on one with unequal widths, so that rows of one block divide by different widths. Row counts of 1, 7, 8, 9 and 19 cover short, full and mixed blocks, and a count above the parallel threshold covers ranges that start at other rows. Offsets and column indices should be checked in the same cases.

@@ -2,8 +2,9 @@
  * Builds the compressed-row collocation matrix of a piecewise Legendre basis in storage the caller
  * provides. collocation_csr_into first checks the sizes, the index range and the times for NaN,
  * all before anything is written. It then sets the closing offset and hands ranges of rows to
- * for_each_range. Each range runs RowFiller, which locates every time and writes that row's offset
- * and column indices. It fills the values with local_values or local_derivatives.
+ * for_each_range. Each range runs RowFiller, which takes the rows in small blocks: it locates every
+ * time, writes that row's offset and column indices, and then fills the values of the whole block
+ * with local_values or local_derivatives.
  */
 #include "piecewise_polynomials/evaluation/collocation.hpp"
 
@@ -19,27 +20,85 @@
 
 namespace {
 
-// The degree + 1 nonzero entries of one row, in the order and with the
-// operations of evaluate_all_basis_functions (_derivatives): keep the two in
-// step.
-void local_values(double xi, std::size_t degree, double* out) {
-    // P_0 = 1 and P_1 = xi. A degree-0 row stops after one entry, so out always holds exactly
+// Within a row each step of the recurrence waits for the division of the step before it. Rows do
+// not depend on each other, so this many are carried side by side, one degree at a time.
+constexpr std::size_t block_rows = 8;
+
+// The located times of up to block_rows consecutive rows, and the recurrence of each: P_(k-1) and
+// P_k, started from P_0 = 1 and P_1 = xi.
+struct RowBlock {
+    std::size_t count = 0;
+    double k = 1.0;
+    double xi[block_rows];
+    double width[block_rows];
+    double p_km1[block_rows];
+    double p_k[block_rows];
+
+    void add(const Location& loc, double w) {
+        xi[count] = loc.xi;
+        width[count] = w;
+        p_km1[count] = 1.0;
+        p_k[count] = loc.xi;
+        ++count;
+    }
+
+    // One legendre_step in every row: each row gets the same doubles as on its own.
+    void advance() {
+        for (std::size_t s = 0; s < count; ++s) {
+            const double p_next = legendre_step(p_km1[s], p_k[s], k, xi[s]);
+            p_km1[s] = p_k[s];
+            p_k[s] = p_next;
+        }
+        k = k + 1.0;
+    }
+};
+
+// The degree + 1 nonzero entries of every row of a fresh block, row s from
+// out + s * (degree + 1) on, in the order and with the operations of
+// evaluate_all_basis_functions (_derivatives): keep the two in step.
+void local_values(RowBlock& block, std::size_t degree, double* out) {
+    // P_0 = 1 and P_1 = xi. Degree-0 rows stop after one entry, so every row holds exactly
     // degree + 1 values.
-    out[0] = 1.0;
+    const std::size_t per_row = degree + 1;
+    for (std::size_t s = 0; s < block.count; ++s)
+        out[s * per_row] = 1.0;
     if (degree == 0)
         return;
-    out[1] = xi;
-    for_each_legendre_from_2(xi, degree, [&](std::size_t i, double p_i, double) { out[i] = p_i; });
+    for (std::size_t i = 1; i <= degree; ++i) {
+        for (std::size_t s = 0; s < block.count; ++s)
+            out[s * per_row + i] = block.p_k[s];
+        if (i < degree)
+            block.advance();
+    }
 }
 
-void local_derivatives(double xi, std::size_t degree, double w, double* out) {
+void local_derivatives(RowBlock& block, std::size_t degree, double* out) {
     // Each entry is (d + d) / w, where d is the derivative in xi. The 2 / w factor turns it into a
     // time derivative: with w = 0.5, out[1] = 2 / 0.5 = 4.
-    out[0] = (0.0 + 0.0) / w;
+    const std::size_t per_row = degree + 1;
+    for (std::size_t s = 0; s < block.count; ++s)
+        out[s * per_row] = (0.0 + 0.0) / block.width[s];
     if (degree == 0)
         return;
-    out[1] = (1.0 + 1.0) / w;
-    for_each_derivative_factor_from_2(xi, degree, [&](std::size_t i, double d_i) { out[i] = (d_i + d_i) / w; });
+    double d_im1[block_rows] = {};  // D_(i-1), from D_0 = 0
+    double d_i[block_rows];         // D_i, from D_1 = 1
+    std::fill_n(d_i, block_rows, 1.0);
+    for (std::size_t i = 1; i <= degree; ++i) {
+        for (std::size_t s = 0; s < block.count; ++s)
+            out[s * per_row + i] = (d_i[s] + d_i[s]) / block.width[s];
+        if (i == degree)
+            break;
+        // D_(i+1) = D_(i-1) + (2i + 1) * P_i, where k = i.
+        const double c = (block.k + block.k) + 1.0;
+        for (std::size_t s = 0; s < block.count; ++s) {
+            const double d_next = d_im1[s] + c * block.p_k[s];
+            d_im1[s] = d_i[s];
+            d_i[s] = d_next;
+        }
+        // The last factor needs P_(degree-1) only.
+        if (i + 1 < degree)
+            block.advance();
+    }
 }
 
 template <class Index>
@@ -52,11 +111,19 @@
     double* values;
 
     void run(std::size_t lo, std::size_t hi) const {
+        for (std::size_t first = lo; first < hi; first += block_rows)
+            run_block(first, std::min(hi, first + block_rows));
+    }
+
+    // The rows [lo, hi), at most block_rows of them.
+    void run_block(std::size_t lo, std::size_t hi) const {
         const std::size_t degree = basis.degree();
         const std::size_t n_t = basis.n_t();
         const std::size_t per_row = degree + 1;
+        RowBlock block;
         for (std::size_t r = lo; r < hi; ++r) {
             const Location loc = basis.locate(times[r]);
+            block.add(loc, basis.width(loc.interval));
             const std::size_t first = r * per_row;
             // Every row holds exactly per_row entries, so its offset is r * per_row. With degree
             // 2, row 3 starts at 9.
@@ -64,11 +131,11 @@
             Index* cols = col_indices + first;
             for (std::size_t i = 0; i <= degree; ++i)
                 cols[i] = static_cast<Index>(loc.interval + n_t * i);
-            if (derivative)
-                local_derivatives(loc.xi, degree, basis.width(loc.interval), values + first);
-            else
-                local_values(loc.xi, degree, values + first);
         }
+        if (derivative)
+            local_derivatives(block, degree, values + lo * per_row);
+        else
+            local_values(block, degree, values + lo * per_row);
     }
 };
 
